When one of the trace and mutex tests fails, the output rarely says what went wrong. The mutex misuse checks join several lock and unlock results into one expression. The records from three trace level settings are compared as one text, so it is not clear which setting let them through. The cancellation test does not check its preparation, nor the record it writes. A failure should point to the operation, the setting or the preparation step concerned. The records and the preserved errno should be checked for each setting, and the cancellation test should check its record's text.

I start with `misuse()`, because the mutex test depends on it. It evaluates four operations on the error-checking mutex in one `EXPECT_TRUE`, and four on the recursive mutex in another. If the second `recursive.lock()` returned false, the output would contain the whole expression and the fact that it was false. The same message would appear if the last `unlock()` failed, so only the mutex's own failure record, when its level is enabled, tells the two apart.

The loop over the trace settings has a more serious weakness. `CaptureStderr()` is called once before it, and the text is compared once after it, with `records + records`. This only proves that two pairs of records appear somewhere in three rounds. The comment admits as much when it says that two of the three settings let the failure records through, without saying which two.

A concrete case shows why that matters. Suppose that `"*"` with level 0 has no effect, that the mutex trace initially admits level 1, and that `"DDevIo"` with level 0 wrongly silences `DDevIo.PthreadMutex` as well. The three rounds then give one pair, one pair and nothing. The joined text is still `records + records`, so the present check passes although two settings behave wrongly. With a separate expectation for each round, the first round reports a pair where an empty text is expected, and the third reports an empty text where a pair is expected.

The expected values follow from the description of `TolvTrace_setLevel`: it applies to every trace object with the given name, `"*"` stands for all names, and level 0 switches a trace off. So the first round expects nothing and the second expects one pair. The third round names a different trace, which leaves the mutex trace at level 5, so it expects one pair again. The mutex reports failures at level 1, while its messages on entering `lock()`, `unlock()` and the destructor use levels 7 and 6. Level 5 therefore lets only the failure messages of these operations through.

I keep the loop and put the expected text next to each name and level, in a small local struct. Three separate tests would be an alternative, but the third round is only meaningful because the second has set level 5, and separate tests would have to repeat that step. A `SCOPED_TRACE` with the name and level makes any failure inside the round show its setting, including one that comes from `misuse()`. The capture then has to start and end within each round, and `records` has to be declared before the loop.

The errno check has a similar gap. It runs once, after stderr is closed, so it covers failed writes but neither successful writes nor a suppressed failure message. `PthreadMutex::Message` saves errno when it is constructed and restores it when it is destroyed, whether or not its level is enabled, so the same promise can be checked in all three rounds. I set errno just before `misuse()` and copy it straight afterwards, because reading the captured file and running the regular expression may change it. The last check stays as it is, and gets its own trace text so that its failures are not confused with those of the loop.

For `misuse()` the obvious step is one `EXPECT_` per operation, but that would lose something that `&&` provides today. If the error-checking type were ignored and the stray `unlock()` succeeded, the present expression would stop there. With `EXPECT_`, the function would go on to the second `lock()` of what might be an ordinary mutex, and the test could hang instead of failing. `ASSERT_` returns from the function at the first wrong result, which is possible because `misuse()` returns void. The price is that the recursive mutex is no longer tried after a failure on the other one, which I accept because the first failure is the useful one.

The cancellation test trusts its preparation. If `std::fopen` returned null, `std::fputs` would be called with a null stream, and the likely result is a crash without explanation. An `ASSERT_` inside the thread's lambda ends only the lambda, which is enough here: the failure names the call and the system's error text, and the main thread then continues after `join()`. The result of `pthread_cancel` deserves a check too, because without a pending cancellation `written` becomes true and the test proves nothing.

That test also lets its record go to the real stderr unchecked. I capture stderr around the thread and compare the text. The record has no data at present, so its exact ending would be a guess. I therefore log the 11 characters of `uncancelled`, which gives `[name] 1 dir/file:12 function: uncancelled` followed by a line break, in the same format as the records of the test above it. If the thread ever ends early, the captured text helps to show whether that happened before or after the write.

The position of the new checks relative to the pending cancellation matters. The checks on the stream and the descriptor come before `pthread_cancel`. The check on its result comes after it, but a passing check only compares two integers and does no output, so it should add no cancellation point. Storing the data should not add one either, since `endLogMsg()` is what writes a record. The comparison of the captured text belongs in the main thread after `join()`, where no cancellation is pending.

Finally, closing stderr is a precondition of the last part, so I check that `close` returns 0. I need `<string>` for the struct member, and it is right to include it directly since the test already uses `std::string`. The line numbers in the mutex records remain excluded from the comparison, because they change whenever the header is edited.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,46 +53,70 @@
 TEST(Trace, WritingARecordAndClosingAreNoCancellationPoints) {
     TolvTrace trace("name", TolvTraceLevel{3});
     bool written = false;
+    CaptureStderr();
     std::thread([&] {
         const posix::Stream stream(std::fopen("/dev/null", "w"));
-        std::fputs("not written yet", stream.get());
+        ASSERT_TRUE(stream != nullptr) << "fopen(): " << std::generic_category().message(errno);
+        EXPECT_GE(std::fputs("not written yet", stream.get()), 0);
         const auto file = posix::FileDescriptor::own(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0) << "open(): " << std::generic_category().message(errno);
         // The cancellation stays pending until a cancellation point; written becomes true only if
         // writing the record acts on none.
-        pthread_cancel(pthread_self());
+        EXPECT_EQ(pthread_cancel(pthread_self()), 0) << "no cancellation is pending";
         trace.beginLogMsg(TolvTraceLevel{1}, Header);
+        trace.logMsgData("uncancelled", 11);
         trace.endLogMsg();
         written = true;
     }).join();
-    EXPECT_TRUE(written);
+    // If the thread ended early, this helps to show whether that was before or after the write.
+    EXPECT_EQ(GetCapturedStderr(), "[name] 1 dir/file:12 function: uncancelled\n");
+    EXPECT_TRUE(written) << "the thread ended before endLogMsg() returned";
 }
 
 void misuse() {
     PthreadMutex mutex(PthreadMutexType::ErrorChecking);
     // The stray unlock and the second lock of the error-checking mutex fail, giving two records
     // per call; the recursive mutex takes two locks and two unlocks.
-    EXPECT_TRUE(!mutex.unlock() && mutex.lock() && !mutex.lock() && mutex.unlock());
+    // The first wrong result ends the function: if the mutex checked no errors, the second lock
+    // could block for ever.
+    ASSERT_FALSE(mutex.unlock()) << "stray unlock, error-checking mutex";
+    ASSERT_TRUE(mutex.lock()) << "first lock, error-checking mutex";
+    ASSERT_FALSE(mutex.lock()) << "second lock, error-checking mutex";
+    ASSERT_TRUE(mutex.unlock()) << "unlock after lock, error-checking mutex";
     PthreadMutex recursive(PthreadMutexType::Recursive);
-    EXPECT_TRUE(recursive.lock() && recursive.lock() && recursive.unlock() && recursive.unlock());
+    ASSERT_TRUE(recursive.lock()) << "first lock, recursive mutex";
+    ASSERT_TRUE(recursive.lock()) << "second lock, recursive mutex";
+    ASSERT_TRUE(recursive.unlock()) << "first unlock, recursive mutex";
+    ASSERT_TRUE(recursive.unlock()) << "second unlock, recursive mutex";
 }
 
 TEST(PthreadMutex, ReportsFailuresAndKeepsErrno) {
-    CaptureStderr();
-    for (const auto& [name, level] :
-         {std::pair{"*", 0}, {"DDevIo.PthreadMutex", 5}, {"DDevIo", 0}}) {
-        TolvTrace_setLevel(name, level);
-        misuse();
-    }
+    struct Setting {
+        const char* name;
+        int level;
+        std::string expected;
+    };
     const std::string records = "[DDevIo.PthreadMutex] 1 include/PthreadMutex:unlock: unlock(): "
                                 "pthread_mutex_unlock() failed with error 1.\n"
                                 "[DDevIo.PthreadMutex] 1 include/PthreadMutex:lock: lock(): "
                                 "pthread_mutex_lock() failed with error 35.\n";
-    // Line numbers are dropped; the pair appears twice, so two of the three settings let the
-    // failure records through.
-    EXPECT_EQ(
-        std::regex_replace(GetCapturedStderr(), std::regex(":\\d+ "), ":"), records + records);
+    // "*" switches the mutex trace off as well. "DDevIo" is the name of another trace, so the
+    // mutex trace keeps level 5 from the setting before.
+    for (const auto& [name, level, expected] :
+         {Setting{"*", 0, ""}, {"DDevIo.PthreadMutex", 5, records}, {"DDevIo", 0, records}}) {
+        SCOPED_TRACE(testing::Message() << "trace \"" << name << "\" set to level " << level);
+        TolvTrace_setLevel(name, level);
+        CaptureStderr();
+        errno = ENOENT;
+        misuse();
+        const int errnoAfter = errno; // before reading the captured text can change it
+        // Line numbers are dropped.
+        EXPECT_EQ(std::regex_replace(GetCapturedStderr(), std::regex(":\\d+ "), ":"), expected);
+        EXPECT_EQ(errnoAfter, ENOENT);
+    }
     EXPECT_THROW(PthreadMutex(PthreadMutexType{3}), std::system_error);
-    close(STDERR_FILENO); // so that no message can be written
+    SCOPED_TRACE("stderr closed");
+    EXPECT_EQ(close(STDERR_FILENO), 0); // so that no message can be written
     // Must survive both failed calls and their failed writes.
     errno = ENOENT;
     misuse();
